The about box tests assume that each step works, and they behave badly when one does not. If a key fails to close the box, or the context menu stays open after its keys, the test waits forever. If the popup is not a menu, or the menu has no entries, the test dereferences a null pointer. If the box never opens, the check waiting for it outlives the test, still refers to its local variables and can close a later test's dialog. Each of these should be an ordinary failure of the test concerned, so that the rest of the run stays trustworthy. Passing runs should check what they check today.

The tests drive widgets that sit in an event loop of their own. The comment in the key loop says it directly: exec blocks, so the key press is arranged beforehand through WhenShown. The context menu test works the same way, because sendEvent is expected to return only once the menu and the box have opened and closed. This is sound while the program behaves, but each of these arrangements has a way of failing that is worse than a red test.

The first is a hang. WhenShown acts once on the widget it finds, or gives up after kPatience, which is 30 seconds. In neither case does it end the loop the test is sitting in. Suppose Qt::Key_Enter stops closing the box. The key is clicked, the poll is finished, the box stays visible and exec never returns. The expectations after it are never evaluated, so the output does not even say which key was at fault. A context menu that ignores Qt::Key_Return blocks sendEvent in the same way.

The second is a crash. The menu check casts the popup to QMenu, takes actions().value(0) and calls text() on the result without looking at either pointer. For a popup that is not a QMenu the cast yields null, and for an empty menu value(0) yields null. Both end the whole test binary where one failed expectation would do. There is also a milder form of the same carelessness: when the first entry has a different text, EXPECT_EQ records a failure, but the keys are pressed anyway and an entry the test knows nothing about is triggered.

The third is a leftover timer. The inner WhenShown captures opened by reference, and its poll belongs to no object of the test. If Return closes the menu but no box appears, sendEvent returns, EXPECT_TRUE(opened) fails and the test ends while the poll still has most of its 30 seconds left. As soon as a later test runs an event loop, the poll looks for a modal widget again. It may then write to a dead stack variable and close a dialog that belongs to that other test, or it reports "never shown" there.

For the hang I add a small guard that lives as long as the loop it protects. Its timer fires after kLoopLimitMs, takes the active popup or else the active modal widget, records a failure with the widget's class name and closes it. Closing a QDialog rejects it and closing a QMenu ends its exec, so the blocked call returns. In the Escape case the forced result would be QDialog::Rejected, which is also the expected one, so the guard has to record a failure itself and cannot rely on the comparison of results.

The limit is twice kPatienceMs, that is 60000 ms, and this is deliberate. With a limit equal to kPatienceMs, the guard could close a box at the same moment as the WhenShown poll gives up, and the poll could then survive into the next key's exec. With twice the value, the poll of the key loop has acted or given up well before. The timer repeats, so if closing one widget uncovers another that is still open, that one is closed on the next timeout.

I considered checking right after the key click that the widget is hidden and closing it there. That is faster on failure, but it assumes that the close happens inside the key event, and it does nothing for a box that never becomes visible to the poll. Changing WhenShown itself would be another route, but it is a shared helper in a header, other GUI tests probably use it, and the need here is local to these two tests.

For the crash, the check now reads the entry's text through both pointers and falls back to an empty QString. With an empty menu, the present lines call text() on a null action. The new lines compare an empty text with kAboutEntryText, record the mismatch, close the popup and return without pressing any key. With the right entry the comparison holds and the same two keys are pressed as today.

For the leftover poll, a second flag, waiting, says whether a check is still outstanding. It becomes false when the box check runs, or when the menu check returns early because no box is to be expected. At the end, qWaitFor runs events until waiting is false, for at most kGiveUpMs, which is 31000 ms. Any poll was set up before sendEvent returned, so its 30-second deadline passes within that time and its failure lands in the test that caused it. I do not make opened serve both purposes, because a wrong box would leave it false although nothing is pending.

The order of the last two expectations matters. EXPECT_TRUE(opened) stays directly after sendEvent, so it still demands that the box has opened by the time the call returns. If the wait came first, a box that opens late would pass, and that would weaken the test.

In a passing run the guard's timer is destroyed long before it fires, waiting is already false when qWaitFor looks at it, and so no time is added. A failing run can take a minute or more, which I accept because it ends with a message. The failure paths themselves can be checked by hand, for example by temporarily clicking Qt::Key_A in place of a closing key: the test should then fail with "still open" and the class name, and go on to the next key.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include "SkinLooks.h"
 #include "support/Patience.h"
@@ -16,6 +17,33 @@
 
 namespace quintara::ui {
 namespace {
+
+// Longer than a WhenShown and a second one set up by the first can wait, one after the other.
+constexpr int kLoopLimitMs = 2 * test::kPatienceMs;
+// Long enough for a WhenShown that is already waiting to give up.
+constexpr int kGiveUpMs = test::kPatienceMs + 1000;
+
+// Keeps a box or a menu that does not close from blocking the test forever: what is still open
+// at the limit fails the test and is closed, which ends the loop it runs.
+class LoopGuard {
+ public:
+  LoopGuard() {
+    QObject::connect(&timer_, &QTimer::timeout, [] {
+      QWidget* open = QApplication::activePopupWidget();
+      if (open == nullptr) {
+        open = QApplication::activeModalWidget();
+      }
+      if (open != nullptr) {
+        ADD_FAILURE() << "still open: " << open->metaObject()->className();
+        open->close();
+      }
+    });
+    timer_.start(kLoopLimitMs);
+  }
+
+ private:
+  QTimer timer_;
+};
 
 TEST(AboutDialog, ShowsIconTitleVersionAndOkOnTheSkinAndClosesWithEnterOrEscape) {
   // The skin stays applied for as long as the test runs.
@@ -50,6 +78,8 @@
                                               {Qt::Key_Escape, QDialog::Rejected}};
   for (const auto& [key, result] : closings) {
     SCOPED_TRACE(key);
+    // A key that does not close the box fails the test here and leaves the next key its turn.
+    const LoopGuard guard;
     // exec blocks in its own event loop, so the key press is set up beforehand. WhenShown waits
     // for the modal dialog and clicks the key on it, and the init-capture copies the key for that
     // later call.
@@ -68,16 +98,28 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, test::kPatienceMs));
   bool opened = false;
+  bool waiting = true;  // the check of the menu or of the box has yet to run
   // This check runs once the context menu is shown. It makes sure the first entry is the about
-  // entry, then sets up the box's handler and picks that entry.
+  // entry, then sets up the box's handler and picks that entry. Any other popup is closed with
+  // nothing picked.
   test::WhenShown([] { return QApplication::activePopupWidget(); },
-                  [&opened](QWidget& menu) {
-                    EXPECT_EQ(qobject_cast<QMenu*>(&menu)->actions().value(0)->text(),
-                              QString::fromUtf8(kAboutEntryText));
+                  [&opened, &waiting](QWidget& menu) {
+                    const auto* entries = qobject_cast<QMenu*>(&menu);
+                    const QAction* first =
+                        entries != nullptr ? entries->actions().value(0) : nullptr;
+                    const QString text = first != nullptr ? first->text() : QString();
+                    const QString wanted = QString::fromUtf8(kAboutEntryText);
+                    EXPECT_EQ(text, wanted);
+                    if (text != wanted) {
+                      waiting = false;
+                      menu.close();
+                      return;
+                    }
                     // Set up before the keys are pressed, so it is already waiting when the box
                     // opens.
                     test::WhenShown([] { return QApplication::activeModalWidget(); },
-                                    [&opened](QWidget& box) {
+                                    [&opened, &waiting](QWidget& box) {
+                                      waiting = false;
                                       opened = qobject_cast<AboutDialog*>(&box) != nullptr;
                                       box.close();
                                     });
@@ -86,6 +128,7 @@
                     QTest::keyClick(&menu, Qt::Key_Down);
                     QTest::keyClick(&menu, Qt::Key_Return);
                   });
+  const LoopGuard guard;
   const QPoint at(600, 400);
   // The event carries the point both in window coordinates and mapped to the screen.
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, window.mapToGlobal(at));
@@ -93,6 +136,10 @@
   // The check depends on the menu and the box having opened and closed by the time sendEvent
   // returns.
   EXPECT_TRUE(opened);
+  // A check that still waits refers to this test's variables and could close a later test's box,
+  // so the test does not end before it has run or given up.
+  EXPECT_TRUE(QTest::qWaitFor([&waiting] { return !waiting; }, kGiveUpMs))
+      << "the menu or the box was never checked";
 }
 
 }  // namespace
